In the checked-reads test, the record loop stores a case only if it holds text or an int, so a float case would silently store nothing. The scalar part spells out its damaged values twice, so they can drift apart. Simplify both and keep every check.

The record loop takes `c.stored`, a `PrefValue`, apart with two `std::get_if` calls and picks `SetString` or `SetInt`. `PrefValue` also holds `float`, and neither branch handles it. The scalar part has a related weakness. It stores `"12"`, `-1` and `4` under `N`, `R` and `S`, and after the reads it writes the same three values again in the backup expectations. Changing one of them means finding its twin several lines further down.

`Prefs::SetValue` stores a `PrefValue` under its own type and is the counterpart of `GetValue`, which these checks already use to read the copies. I therefore pass `c.stored` straight to it. A third `get_if` branch for `float` would also close the gap, but it would repeat the type dispatch that the preference store already offers. For the scalars, a short list of key and value can drive both the storing and the backup comparison. I leave the reads written out, because they differ in reader, default and minimum, and a table covering those differences would be harder to follow than the calls.

Take a case whose stored value is `2.5f`. Under the present lines both `get_if` calls return null, so `P` stays absent and `GetRecord` sees a missing key, which it treats as silent rather than as damage. With `SetValue`, `P` holds the float `2.5f`, and the read meets a value of the wrong type. For `R`, the present lines call `SetInt("R", -1)` and later compare with `PrefValue(-1)`. With the list, the single entry `-1` is stored as an int and is also the value expected under `R.damaged.1`.

The type must survive in the list: `"12"` has to be a `std::string` and the other two values ints, since the comparison covers the variant's type as well as its content. The `Missing` key stays out of the list because nothing is stored under it, and its own check remains. A `SCOPED_TRACE` with the key keeps a failure in the shared comparison traceable to `N`, `R` or `S`.

@@ -80,9 +80,7 @@
         // A new world for each case keeps the backup number at 1 and the error count free of
         // earlier cases.
         TestWorld world;
-        // The variant holds one type at a time, so just one of these two setters runs.
-        if (const auto* text = std::get_if<std::string>(&c.stored)) Prefs::SetString("P", *text);
-        if (const auto* number = std::get_if<int>(&c.stored)) Prefs::SetInt("P", *number);
+        Prefs::SetValue("P", c.stored);
         // A returned reason rejects the record, so well-formed JSON with x = 1000 still counts as
         // damage.
         const auto point = CheckedPrefs::GetRecord<Point>(
@@ -97,17 +95,22 @@
     }
 
     TestWorld world;
-    Prefs::SetString("N", "12");
-    Prefs::SetInt("R", -1);
-    Prefs::SetInt("S", 4);
+    // Values their readers reject: stored here, and expected unchanged in the backups below.
+    struct Scalar {
+        std::string key;
+        PrefValue stored;
+    };
+    const Scalar scalars[] = {{"N", std::string("12")}, {"R", -1}, {"S", 4}};
+    for (const Scalar& s : scalars) Prefs::SetValue(s.key, s.stored);
     // Text is not converted, so "12" gives the default 9. The next read has a minimum of 0, which
     // makes -1 damage too.
     EXPECT_EQ(CheckedPrefs::GetInt("[T]", "N", 9), 9);
     EXPECT_EQ(CheckedPrefs::GetInt("[T]", "R", 9, 0), 9);
     EXPECT_EQ(CheckedPrefs::GetInt("[T]", "Missing", 9), 9);
     EXPECT_EQ(CheckedPrefs::GetString("[T]", "S", "d"), "d");
-    EXPECT_EQ(*Prefs::GetValue("N.damaged.1"), PrefValue(std::string("12")));
-    EXPECT_EQ(*Prefs::GetValue("R.damaged.1"), PrefValue(-1));
-    EXPECT_EQ(*Prefs::GetValue("S.damaged.1"), PrefValue(4));
+    for (const Scalar& s : scalars) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(*Prefs::GetValue(s.key + ".damaged.1"), s.stored);
+    }
     EXPECT_FALSE(Prefs::HasKey("Missing.damaged.1"));
 }
